The loops that extend a chain in the 3D chaining code are written out more than once. The two directed chainers, CreateLoop3dForClearCorner and CreateLoop3dForClearCorner1, each spell out the same head-to-tail growth with its cancel check. CreateLinkedCurve and RecedeLinkCurve each spell out the same least-turn growth. A correction to one copy can easily miss its twin, and the paths would then chain differently. Each of the two growth rules should exist in one place, shared by the functions that follow it. The resulting loops, tie rules, tolerances and cancel behaviour must stay exactly as they are.

The present code has two ways of extending a chain, and each of them is written twice. In the directed chainers a chain grows head to tail: poll for a cancel, ask for the successor at the chain end p, stop if there is none, otherwise move p to the successor's end and append it. In the branching code a chain grows by the least turn: ask work.TakeLeastTurn for a successor at p with the end tangent dir, reverse it if byStart is 0, append it, and refresh p and dir.

The two least-turn copies are identical except for the curve they start from. RecedeLinkCurve starts from the reversed copy back, and CreateLinkedCurve starts from seed. Everything after the first EndTangent call matches word for word, including the reset of byStart to 1 before each search. That reset matters, because it sets the value that applies when the search does not ask for a reversal.

The two head-to-tail copies differ a little more. The grid form chooses bucket lists with SetRectList, searches them with SearchNextForZFirst, and calls takeOut on each curve it takes. The plain form makes one call, work.TakeZFirst. The poll, the end of the chain, the advance of p and the append are the same in both. So the real difference is only how the next curve is obtained, and that is the part I want each caller to supply.

I therefore put two helpers into the unnamed namespace. GrowHeadToTail is a template over a callable that receives p and returns the next curve or null. It returns true when the chain has ended and false when the user has cancelled. GrowByLeastTurn needs no callable, because both of its users search the same kind of work set with the same method. Neither helper needs a declaration in the header, so the class interface stays untouched.

I considered sharing the whole of the directed chainers, seeds included. The seed steps differ more than the growth does: the grid form reads from sorted through position and calls takeOut, while the plain form also advances its progress display. A helper for all of that would take two callables and would hide the cancel handling that both functions now show openly. Sharing only the growth removes the risky duplication and leaves each outer loop readable on its own.

Merging the two growth rules into one helper would be a step too far. The directed rule polls for a cancel before every search and never reverses a curve, whereas the least-turn rule does not poll inside the growth and may reverse. One function for both would need switches for polling, tangents and reversal, and a reader would have to work out which combination applies. Two short functions with one rule each are easier to check.

The one step that moves is SetRectList. Today the grid form calls it after the seed's end point is read and again after each successor's end point is read, so cells is always ready before the next search. In the new form the takeNext lambda calls it immediately before SearchNextForZFirst, with the same p and the same kGridTol. Every search therefore still sees the bucket lists chosen for its own chain end. The only difference is that no lists are chosen when the poll in between reports a cancel, and in that case they would not be read anyway. It also means that cells can live inside the lambda instead of spanning the whole chaining loop.

The number and position of the cancel polls must not change, because a cancel can arrive at any poll and the loops made so far are then undone. Take the plain form with two curves, A from (0,0,0) to (5,0,0) and B from (5,0,0) to (5,0,3). Now there is one poll before the seed, one before the search at (5,0,0) that finds B, one before the search at (5,0,3) that finds nothing, and one before the seed search that comes back empty. That makes four polls and one loop holding A and B. GrowHeadToTail does the middle two at the same points, so the total is again four and the loop is the same.

If the cancel arrives at the third of those polls, the present inner loop sets cancelled and breaks, and the line after it breaks the outer loop as well. UndoLoops then receives a list whose only loop already holds A and B. In the new form GrowHeadToTail returns false after B has been appended, and the caller sets cancelled and breaks. UndoLoops gets the same list, so both curves are handled exactly as before. The flag stays in the outer function because the poll before the seed still uses it.

For the least-turn rule, take a seed from (0,0,0) to (1,0,0) and a second curve stored from (2,0,0) to (1,0,0). The first search starts at p = (1,0,0). The second curve touches with its end, so byStart becomes 0, the curve is reversed, and it is appended. EndTangent then gives p = (2,0,0) for the next search. Both present copies do this, and GrowByLeastTurn does it in the same order: reverse first, then append, then read the new end.

Both helpers take the curve to grow from as a separate argument, although it is the loop's last member. Reading the tail of the member list would save an argument, but it would make each helper depend on the append that came before it. Passing seed or back keeps the starting point visible at the call, just as the present EndTangent(seed, p, dir) and EndTangent(back, p, dir) do. The comments on the helpers say that this curve is the last member, so the expectation is written down.

The surroundings of the calls stay as they are. In RecedeLinkCurve the return for an empty curves list still comes before the growth, and the tail position is still pushed onto the stack afterwards, so the walk over the branches begins from the same member. In CreateLinkedCurve the tail is still read after the growth to decide about RecedeLinkCurve. In the grid form, takeOut runs only for a curve that was really found, which is why the lambda tests next before calling it.

There is also a small detail about initial values. The directed copies start p at zero before reading the seed's end point, and GrowHeadToTail keeps that. The least-turn copies leave p and dir without initial values and let EndTangent fill them. I keep that as well, because giving them other values here would be a separate decision, not part of sharing the loop.

Tests already call both directed chainers and CreateLinkedCurve, so the public calls have to compile and answer as they do now. What a test should pin down is the member order of each loop, the direction of a curve that touches with its end, and the result of a cancel at each successive poll during growth. The cancel case is best run through both directed forms, since they now share the code that reports it. After a cancel, loops should keep only what it held before the call, and the chained curves should be back in curves.

@@ -76,6 +76,39 @@
     P3D_Set(dir, 0.0, 0.0, 0.0);
     c->GetEndPoint(p);
     c->GetEndTanVec(dir);
+}
+
+// Grows loop head to tail from the end of last, its last member: takeNext(p) takes the
+// curve that follows at the chain end p, null when there is none. True when the chain
+// has ended, false on a cancel (polled before every search).
+template <class TakeNext>
+bool GrowHeadToTail(CGeLoop3d* loop, CGeCurve3d* last, TakeNext takeNext)
+{
+    double p[3] = {0.0, 0.0, 0.0};
+    last->GetEndPoint(p);
+    for (;;) {
+        if (gIsProgressCancel()) return false;
+        CGeCurve3d* next = takeNext(p);
+        if (!next) return true;
+        next->GetEndPoint(p);
+        loop->AddTail(next);
+    }
+}
+
+// Grows loop from the end of last, its last member, by the least-turn successors of
+// the work set until there is none; one that touches with its end is reversed.
+void GrowByLeastTurn(CGeLoop3d* loop, CGeCurve3d* last, CChainWork3d& work, double tol)
+{
+    double p[3], dir[3];
+    EndTangent(last, p, dir);
+    for (;;) {
+        int byStart = 1;
+        CGeCurve3d* next = work.TakeLeastTurn(p, dir, tol, byStart);
+        if (!next) return;
+        if (byStart == 0) next->Reverse();
+        loop->AddTail(next);
+        EndTangent(next, p, dir);
+    }
 }
 
 }  // namespace
@@ -270,7 +303,13 @@
     CGeLoop3dList made;
     bool cancelled = false;
     std::size_t position = 0;
-    CGeCurve3dList* cells[9];
+    auto takeNext = [&](double* p) {
+        CGeCurve3dList* cells[9];
+        SetRectList(p, kGridTol, cells);
+        CGeCurve3d* next = SearchNextForZFirst(cells, p, kGridTol);
+        if (next) takeOut(next);
+        return next;
+    };
     for (;;) {
         if (gIsProgressCancel()) {
             cancelled = true;
@@ -282,22 +321,10 @@
         auto* loop = new CGeLoop3d;
         loop->AddTail(seed);
         made.AddTail(loop);
-        double p[3] = {0.0, 0.0, 0.0};
-        seed->GetEndPoint(p);
-        SetRectList(p, kGridTol, cells);
-        for (;;) {
-            if (gIsProgressCancel()) {
-                cancelled = true;
-                break;
-            }
-            CGeCurve3d* next = SearchNextForZFirst(cells, p, kGridTol);
-            if (!next) break;
-            takeOut(next);
-            next->GetEndPoint(p);
-            SetRectList(p, kGridTol, cells);
-            loop->AddTail(next);
-        }
-        if (cancelled) break;
+        if (!GrowHeadToTail(loop, seed, takeNext)) {
+            cancelled = true;
+            break;
+        }
     }
     if (cancelled) {
         UndoLoops(made, curves);
@@ -325,19 +352,10 @@
         auto* loop = new CGeLoop3d;
         loop->AddTail(seed);
         made.AddTail(loop);
-        double p[3] = {0.0, 0.0, 0.0};
-        seed->GetEndPoint(p);
-        for (;;) {
-            if (gIsProgressCancel()) {
-                cancelled = true;
-                break;
-            }
-            CGeCurve3d* next = work.TakeZFirst(p, kPlainTol);
-            if (!next) break;
-            next->GetEndPoint(p);
-            loop->AddTail(next);
-        }
-        if (cancelled) break;
+        if (!GrowHeadToTail(loop, seed, [&](double* p) { return work.TakeZFirst(p, kPlainTol); })) {
+            cancelled = true;
+            break;
+        }
     }
     if (cancelled) {
         UndoLoops(made, curves);
@@ -479,16 +497,7 @@
         back->m_nFlags = kWalkedBack;
         back->m_nExtData = 1;  // a copy made here, not an input curve
         if (curves->IsEmpty()) return false;
-        double p[3], dir[3];
-        EndTangent(back, p, dir);
-        for (;;) {
-            int byStart = 1;
-            CGeCurve3d* next = work.TakeLeastTurn(p, dir, tol, byStart);
-            if (!next) break;
-            if (byStart == 0) next->Reverse();
-            loop->AddTail(next);
-            EndTangent(next, p, dir);
-        }
+        GrowByLeastTurn(loop, back, work, tol);
         stack.push_back(loop->m_listCurve.GetTailPosition());
         return true;
     };
@@ -529,16 +538,7 @@
         auto* loop = new CGeLoop3d;
         loop->AddTail(seed);
         made.AddTail(loop);
-        double p[3], dir[3];
-        EndTangent(seed, p, dir);
-        for (;;) {
-            int byStart = 1;
-            CGeCurve3d* next = work.TakeLeastTurn(p, dir, tol, byStart);
-            if (!next) break;
-            if (byStart == 0) next->Reverse();
-            loop->AddTail(next);
-            EndTangent(next, p, dir);
-        }
+        GrowByLeastTurn(loop, seed, work, tol);
         CGeCurve3d* last = loop->m_listCurve.GetTail();
         if (last && last->m_nFlags == 0) RecedeLinkCurve(work, curves, loop, last, tol);
         loop->SeperateComCurve();
